Creatures that died without being the current target stay in aiList and can still become the target, and choosing one by hand loses manual targeting a frame later. Automatic targeting should discard the dead, SwapTarget should pass over them, and a swap that finds nobody to choose should leave the targeting mode alone.

Update removes a dead creature from aiList only when it is the current target, because the erase_if predicate compares entries with target. A creature that dies while something else is targeted therefore stays in the list when the nearest-target pass runs. That pass probably goes by distance, so a close corpse can take the target from a living creature for a frame. SwapTarget has the same gap: it accepts any entry for which OptionsOf returns something and does not look at isDead.

The manual case is the more annoying one. Take three entries where index 1 is dead, with controlSwapNum at 0. Today the loop steps to 1 and picks the corpse. The next Update sees a dead target and clears controlSwapAi, so the player's manual choice is gone. With an isDead check in the loop, index 1 is passed over and index 2 is chosen, and controlSwapAi stays set.

In Update I erase every dead entry, but only after the controlSwapAi return. Erasing corpses during manual targeting would shift the entries under controlSwapNum, and the next swap could then skip a creature or land on the same one again. Skipping corpses in the nearest-target pass instead would leave them in aiList, where today a chosen corpse is removed. A dead target is still erased in the same frame, since its death clears controlSwapAi first. Entries that are destroyed or have no Options are not touched by the new predicate.

Checking isDead in SwapTarget also forces controlSwapAi to be set later. With a single dead entry, today's code sets controlSwapAi, picks the corpse and recovers on the next Update. If the corpse were merely skipped, controlSwapAi would stay true with no dead target to clear it, and automatic targeting would stall. So I set it only once next is found, which also covers a list of destroyed entries. Tests should pin the three-entry swap, the all-dead swap leaving controlSwapAi false, and a dead non-target leaving aiList in automatic mode but staying there in manual mode.

@@ -71,13 +71,16 @@
 
     engine::GameObject* target = Target();
     if (Options* options = OptionsOf(target); options && options->isDead) {
-        // Runs before the nearest-target pass, so the dead creature cannot be chosen again from
-        // the list. It also runs under manual targeting, and clearing controlSwapAi below brings
-        // the automatic choice back in this same frame.
-        std::erase_if(aiList, [target](const engine::Ref<engine::GameObject>& entry) { return entry == target; });
+        // Brings the automatic choice back in this same frame.
         controlSwapAi = false;
     }
     if (controlSwapAi) return;
+    // Runs before the nearest-target pass, so no dead creature can be chosen from the list. Under
+    // manual targeting the dead stay listed, because erasing them would shift controlSwapNum.
+    std::erase_if(aiList, [](const engine::Ref<engine::GameObject>& entry) {
+        const Options* options = OptionsOf(entry.get());
+        return options && options->isDead;
+    });
 
     LocalPlayerMovement* player = LocalPlayerMovement::instance.get();
     engine::GameObject* model = player ? player->skin.get() : nullptr;
@@ -164,11 +167,8 @@
 
 void BattleManager::SwapTarget() {
     if (aiList.empty()) return;
-    // Holds off the nearest-target pass, which would otherwise replace the chosen creature as soon
-    // as another one is closer.
-    controlSwapAi = true;
-    // Destroyed entries and objects without creature state are passed over; with none left nothing
-    // changes.
+    // Destroyed entries, objects without creature state and dead creatures are passed over; with
+    // none left the target and controlSwapAi stay as they are.
     const int count = static_cast<int>(aiList.size());
     engine::GameObject* next = nullptr;
     for (int step = 0; step < count && !next; ++step) {
@@ -177,9 +177,12 @@
         // range and `count` steps try each entry once.
         controlSwapNum = controlSwapNum + 1 >= count || controlSwapNum + 1 < 0 ? 0 : controlSwapNum + 1;
         engine::GameObject* entry = aiList[static_cast<size_t>(controlSwapNum)].get();
-        if (OptionsOf(entry)) next = entry;
+        if (Options* options = OptionsOf(entry); options && !options->isDead) next = entry;
     }
     if (!next) return;
+    // Holds off the nearest-target pass, which would otherwise replace the chosen creature as soon
+    // as another one is closer.
+    controlSwapAi = true;
     if (engine::GameObject* current = Target()) ShowMarker(OptionsOf(current), false);
     SetTarget(next);
     ShowMarker(OptionsOf(next), true);
